The scene data tests cover only simple wiring: an ungrouped toggle that is switched on once, and calls to methods that take no argument or receive the toggle's value. Scene files also let controls refer to other objects' components, pass a fixed argument with a call and start objects inactive, and a loaded tree can be cloned. Please extend the menu and its tests to cover a toggle's check mark, a toggle group, a button that starts inactive and passes a number to a component, and a copy of the menu whose references stay within the copy. Existing checks must remain.

The scene in kScene is meant to show that what a designer writes in JSON ends up in live components. Its Sound toggle has isOn and one call to Switch on object 1, and the fixture registers two methods, Play and Switch. That proves the basic path, but the toggle refers to nothing except the object that receives its call. References to a component on another object, which scene data also allows, are not exercised by that entry.

The toggle check itself is also one-sided. The first test taps Sound once and expects switches to hold a single true. A toggle that only ever reported true would satisfy that expectation, as would one that could never be switched off again. A second tap that expects true followed by false closes this hole cheaply.

Toggle has two more fields that are references: graphic, which is its check mark, and group, which ties it to a ToggleGroup. Both name a component on another object, so they take the form with an object id and a type. I want them filled from the scene text rather than assigned in code, because the loading of the reference is what these tests are about.

For the mark I give Sound a child called Mark and point graphic at its Image. Mark has a higher id and comes later in the list than Sound, so this is also a forward reference. The Image sets raycastTarget to false, because it lies over the centre of Sound and should not take the tap that the toggle needs.

The mark can be checked through effectiveColor, which multiplies in the toggle's cross-fade and the alpha of the canvas groups above. Sound carries a CanvasGroup with alpha 0.5, so the mark's alpha should be 0 while the toggle is off and 0.5 while it is on. With one tap the present lines see only {true}. With the second tap the test sees the alpha go 0, 0.5, 0 and switches become {true, false}.

For the group I add Levels with a ToggleGroup, and Easy and Hard beneath it, with Easy on at load. Easy also calls Switch, so when a tap on Hard turns Easy off, the recorder should hold exactly one false. That covers a change that the player caused indirectly, and it shows that loading Easy with isOn true is not itself reported as a change.

The group's rule has two halves. By default a tap on the toggle that is already on leaves it on, while allowSwitchOff lets the same tap clear it. I test both on the same loaded menu by setting allowSwitchOff halfway through the test. I leave Hard without a call, because whether a tap that changes nothing is reported is not something this test needs to decide.

Arguments need a method that takes something other than the toggle's value, so Recorder gets Choose(int), which stores its values in levels. The new Help button makes two calls on one click. The first is Play on object 1, and the second is Choose with argument 3 on the Recorder named by type. One tap should therefore give one play and levels equal to {3}, which shows that both calls arrive and that the number is read from the JSON.

Help is also marked "active": false. Before it is shown, tapping Menu/Help should give "no active UI element at 'Menu/Help'", the same wording that the driver test already expects for a path that does not exist. To show it I need a lookup that includes inactive objects, which UiTestDriver::Find does not offer, because it follows active ones. FindObjectByName with its second argument true does that, so I include Engine.h, where it is declared.

Cloning belongs here too, because Instantiate promises that references inside a tree point into the clone. If a call still pointed at the original, a copied menu would look right while acting on the wrong object. I rename the copy to Copy so that paths are unambiguous, and deactivate the original so that the two overlapping menus do not compete for the tap. One tap on Copy/Play must then count 1 on the copy's recorder and 0 on the original's.

Counting clicks covers only the call target. The graphic and group references could still lead back to the original while a tap appeared to work, so I compare those pointers directly with the Graphic on Copy/Mark and the ToggleGroup on Copy/Levels. These comparisons are stricter than watching the toggles behave, since two copied toggles that shared the original's group would probably still switch each other off.

I considered a separate JSON text for each new case. That would keep each scene short, but it would mean several canvases and recorders to maintain, and Load would need another parameter. Extending the one menu keeps it a realistic screen and lets the copy test clone a tree with several kinds of reference in it. The cost is that every test now loads the extra objects, so they must not disturb the existing checks.

Placement takes care of that. In units from the centre of the menu, Sound covers heights 25 to 75, Easy and Hard cover -50 to -10, and Help covers -120 to -80, so they do not overlap. Title, at height 150, still has nothing behind it. Levels has no graphic and its centre falls in the gap between Easy and Hard, so the driver test can also expect "nothing takes pointers at the centre of 'Levels'". That is a different reason for the same message than Title's, which has a graphic that ignores pointers.

Two comments need to follow. The one above kScene says that both controls call methods on object 1, which stops being the full story once there are more controls and one call names the Recorder by type. The summary at the top of the file should mention toggle groups, inactive objects and copies. The existing expectations stay as they are, and the new ones rest on behaviour that the engine and UI headers already describe, so no production code has to change.

@@ -2,14 +2,17 @@
  * Loads a small menu from JSON and works it as a player would, to check that fields, assets and
  * event calls in scene data end up in live components. The fixture registers a Recorder component
  * and its methods, because the scene refers to them by name. Load() then parses the text and
- * builds the objects, and UiTestDriver finds and taps them by path. The other tests cover an asset
- * that can't be decoded and the reasons the driver gives for refusing a tap.
+ * builds the objects, and UiTestDriver finds and taps them by path. Further tests follow the
+ * references between objects: a toggle group, calls with an argument from a button that starts
+ * inactive, and a copy of the whole menu. The other tests cover an asset that can't be decoded and
+ * the reasons the driver gives for refusing a tap.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/engine/AssetLoaders.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/gfx/Texture2D.h"
@@ -29,8 +32,10 @@
 public:
     int plays = 0;
     std::vector<bool> switches;
+    std::vector<int> levels;
     void Play() { ++plays; }
     void Switch(bool on) { switches.push_back(on); }
+    void Choose(int level) { levels.push_back(level); }
 };
 
 // Encodes a real image, so the loader has to decode it and the sprite's size can be traced back to
@@ -41,9 +46,10 @@
     return t.EncodeToPNG();
 }
 
-// Objects refer to each other by id, with parent 0 for a root, and both controls call methods on
-// object 1, the Menu that holds the Recorder. Enums are stored as numbers: image type 3 is Filled,
-// fill method 0 Horizontal and alignment 4 MiddleCenter.
+// Objects refer to each other by id, with parent 0 for a root; a reference to one component adds
+// its type. The controls call methods on object 1, the Menu that holds the Recorder, or on the
+// Recorder itself. Enums are stored as numbers: image type 3 is Filled, fill method 0 Horizontal
+// and alignment 4 MiddleCenter.
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Menu", "parent": 0, "components": [
     {"type": "RectTransform", "fields": {}},
@@ -59,10 +65,31 @@
     {"type": "RectTransform", "fields": {"sizeDelta": [50, 50], "anchoredPosition": [0, 50]}},
     {"type": "CanvasGroup", "fields": {"alpha": 0.5}},
     {"type": "RawImage", "fields": {"uvRect": {"x": 0.25, "width": 0.5}}},
-    {"type": "Toggle", "fields": {"isOn": false, "onValueChanged": {"calls": [{"target": {"object": 1}, "method": "Switch"}]}}}]},
+    {"type": "Toggle", "fields": {"isOn": false, "graphic": {"object": 5, "type": "Image"},
+      "onValueChanged": {"calls": [{"target": {"object": 1}, "method": "Switch"}]}}}]},
   {"id": 4, "name": "Title", "parent": 1, "components": [
     {"type": "RectTransform", "fields": {"anchoredPosition": [0, 150]}},
-    {"type": "Text", "fields": {"text": "Kestrani", "fontSize": 20, "alignment": 4, "raycastTarget": false}}]}
+    {"type": "Text", "fields": {"text": "Kestrani", "fontSize": 20, "alignment": 4, "raycastTarget": false}}]},
+  {"id": 5, "name": "Mark", "parent": 3, "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
+    {"type": "Image", "fields": {"raycastTarget": false}}]},
+  {"id": 6, "name": "Levels", "parent": 1, "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [200, 60], "anchoredPosition": [0, -30]}},
+    {"type": "ToggleGroup", "fields": {}}]},
+  {"id": 7, "name": "Easy", "parent": 6, "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [40, 40], "anchoredPosition": [-50, 0]}},
+    {"type": "Image", "fields": {}},
+    {"type": "Toggle", "fields": {"isOn": true, "group": {"object": 6, "type": "ToggleGroup"},
+      "onValueChanged": {"calls": [{"target": {"object": 1}, "method": "Switch"}]}}}]},
+  {"id": 8, "name": "Hard", "parent": 6, "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [40, 40], "anchoredPosition": [50, 0]}},
+    {"type": "Image", "fields": {}},
+    {"type": "Toggle", "fields": {"isOn": false, "group": {"object": 6, "type": "ToggleGroup"}}}]},
+  {"id": 9, "name": "Help", "parent": 1, "active": false, "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [40, 40], "anchoredPosition": [0, -100]}},
+    {"type": "Image", "fields": {}},
+    {"type": "Button", "fields": {"onClick": {"calls": [{"target": {"object": 1}, "method": "Play"},
+      {"target": {"object": 1, "type": "Recorder"}, "method": "Choose", "argument": 3}]}}}]}
 ]})";
 
 class SceneDataTest : public UiFixture {
@@ -73,6 +100,7 @@
         TypeRegistry::Instance().RegisterComponent<Recorder>("Recorder");
         TypeRegistry::Instance().RegisterMethod("Play", &Recorder::Play);
         TypeRegistry::Instance().RegisterMethod("Switch", &Recorder::Switch);
+        TypeRegistry::Instance().RegisterMethod("Choose", &Recorder::Choose);
     }
 
     PrefabLoadResult Load(std::vector<uint8_t> png) {
@@ -112,6 +140,10 @@
     RunFrames(2);
     EXPECT_EQ(recorder->plays, 1);
 
+    // The toggle starts off, so the check mark it refers to is hidden.
+    auto* mark = UiTestDriver::Find("Sound/Mark")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(mark->effectiveColor().w, 0.0f);
+
     // The toggle's scene call receives the new value.
     EXPECT_EQ(UiTestDriver::Tap("Sound"), "");
     RunFrames(2);
@@ -121,11 +153,86 @@
     EXPECT_EQ(raw->uvRect, (Rect{0.25f, 0, 0.5f, 1}));
     // The group's alpha of 0.5 on the same object applies to the image's own full alpha.
     EXPECT_FLOAT_EQ(raw->effectiveColor().w, 0.5f);
+    // The mark shows now, under the same group's alpha.
+    EXPECT_FLOAT_EQ(mark->effectiveColor().w, 0.5f);
+
+    // A second tap switches it off again.
+    EXPECT_EQ(UiTestDriver::Tap("Sound"), "");
+    RunFrames(2);
+    EXPECT_EQ(recorder->switches, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(mark->effectiveColor().w, 0.0f);
 
     auto* title = UiTestDriver::Find("Menu/Title")->GetComponent<Text>();
     EXPECT_EQ(title->text, "Kestrani");
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(title->preferredWidth(), 8 * 10.0f);  // the estimate: half a size per letter
+}
+
+TEST_F(SceneDataTest, GroupedTogglesSwitchEachOtherOff) {
+    PrefabLoadResult r = Load(PngBytes(2, 2));
+    ASSERT_EQ(r.error, "");
+    Frame();
+    auto* easy = UiTestDriver::Find("Levels/Easy")->GetComponent<Toggle>();
+    auto* hard = UiTestDriver::Find("Levels/Hard")->GetComponent<Toggle>();
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_FALSE(hard->isOn());
+
+    EXPECT_EQ(UiTestDriver::Tap("Levels/Hard"), "");
+    RunFrames(2);
+    EXPECT_TRUE(hard->isOn());
+    EXPECT_FALSE(easy->isOn());
+    // Easy reports that it was turned off, though it was not the one tapped.
+    EXPECT_EQ(r.roots.front()->GetComponent<Recorder>()->switches, (std::vector<bool>{false}));
+
+    // The group keeps one toggle on until it is told that none is fine too.
+    EXPECT_EQ(UiTestDriver::Tap("Levels/Hard"), "");
+    RunFrames(2);
+    EXPECT_TRUE(hard->isOn());
+    auto* group = UiTestDriver::Find("Levels")->GetComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    EXPECT_EQ(UiTestDriver::Tap("Levels/Hard"), "");
+    RunFrames(2);
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(SceneDataTest, AnInactiveButtonWorksOnceShown) {
+    PrefabLoadResult r = Load(PngBytes(2, 2));
+    ASSERT_EQ(r.error, "");
+    Frame();
+    EXPECT_EQ(UiTestDriver::Tap("Menu/Help"), "no active UI element at 'Menu/Help'");
+    GameObject* help = FindObjectByName("Help", true);
+    ASSERT_NE(help, nullptr);
+    help->SetActive(true);
+    Frame();
+
+    // One click makes both calls, the second with the argument written in the scene.
+    EXPECT_EQ(UiTestDriver::Tap("Menu/Help"), "");
+    RunFrames(2);
+    auto* recorder = r.roots.front()->GetComponent<Recorder>();
+    EXPECT_EQ(recorder->plays, 1);
+    EXPECT_EQ(recorder->levels, (std::vector<int>{3}));
+}
+
+TEST_F(SceneDataTest, ACopyOfTheMenuRefersToItself) {
+    PrefabLoadResult r = Load(PngBytes(2, 2));
+    ASSERT_EQ(r.error, "");
+    Frame();
+    GameObject* menu = r.roots.front();
+    GameObject* copy = Instantiate(menu);
+    ASSERT_NE(copy, nullptr);
+    // The two menus lie exactly over each other, so only the copy stays active.
+    copy->SetName("Copy");
+    menu->SetActive(false);
+    Frame();
+
+    EXPECT_EQ(UiTestDriver::Tap("Copy/Play"), "");
+    RunFrames(2);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->plays, 1);
+    EXPECT_EQ(menu->GetComponent<Recorder>()->plays, 0);
+    EXPECT_EQ(UiTestDriver::Find("Copy/Sound")->GetComponent<Toggle>()->graphic.get(),
+              UiTestDriver::Find("Copy/Mark")->GetComponent<Graphic>());
+    EXPECT_EQ(UiTestDriver::Find("Copy/Hard")->GetComponent<Toggle>()->group(),
+              UiTestDriver::Find("Copy/Levels")->GetComponent<ToggleGroup>());
 }
 
 TEST_F(SceneDataTest, AnUnreadableSpriteNamesItsFile) {
@@ -142,6 +249,8 @@
     EXPECT_EQ(UiTestDriver::Tap("Menu/Nothing"), "no active UI element at 'Menu/Nothing'");
     // Title is not a raycast target and has no graphic behind it, so the ray finds nothing at all.
     EXPECT_EQ(UiTestDriver::Tap("Menu/Title"), "nothing takes pointers at the centre of 'Title'");
+    // Levels has no graphic at all, and its centre falls between its two toggles.
+    EXPECT_EQ(UiTestDriver::Tap("Menu/Levels"), "nothing takes pointers at the centre of 'Levels'");
     RectTransform* menu = UiTestDriver::Find("Menu")->GetComponent<RectTransform>();
     // 200 x 400 units fill the screen at scale 2, and as the last child the cover lies over
     // everything else.
